The settings tests only ever write one value at a time, yet the store also promises that several values can be written as one change that arrives whole or not at all. That promise is untested. Please cover it: a group of values written together must all read back and leave other stored keys alone, and a group that cannot be written must be reported with a number and a text. On a full disk, a refused group must leave the settings file byte for byte as it was. The existing checks should stay as strict as they are.

The opening comment says that the fixture's tests go through writeSetting() and readSetting(), and that is the gap. The settings interface also offers writeSettings(), which takes a list of key and value pairs and promises that the file holds every value or none of them. writeSetting() is described there as the one-value form of the same operation. The tests therefore pin down the simple case, while the promise that only matters for more than one value goes unchecked.

That gap matters because a group write can go wrong in ways that a single write cannot show. It could store the first pair and drop the rest, it could lose a key that is not in the group, or it could leave half of the group behind after a failure. With one value, "all or none" and "the value or nothing" are the same statement, so every present check would still pass with such a fault in the group form.

I want three situations covered: a group that succeeds, a group sent to a path that cannot exist, and a group that meets a full disk. The file already provokes both kinds of failure for a single value, so the group cases belong beside them. A separate set of tests would have to repeat the setup for the path below blocker and for the filled disk, and the single and group expectations could then drift apart.

For the successful case I store $DF as /old/Demo.mdb and $UD as /s first, one at a time. The group then carries a new $DF, a $LF with blanks, an equals sign and a semicolon, and an empty $CT. After writeSettings(), $DF must read as /new/Demo.mdb, because the group replaces an existing key. $UD must still read as /s, because the group does not mention it. Together these two reads tell a real update apart from a rewrite that forgets the older keys.

The empty $CT deserves its place in the group. I read each key back with the default text "default", so a store that drops the empty value returns "default" and the comparison with an empty string fails. If I read it without a default, a missing key and an empty one would look the same. The key has not been written earlier in that test, so only the group can have created it.

For the path below blocker, the present test already expects false, a number above zero and a text that names the path. The group gets the same expectations, with number set back to 0 and text cleared first. Without that reset, the values left by the preceding single write would satisfy the checks even if writeSettings() reported nothing. I also call writeSettings() once without the two pointers, since the reason is given only when asked for, and a refusal must still return false then.

After the store is pointed back at its usual file, $GD must still read as /before, as it does today. I add that $LF, which only the refused group carried, reads as empty. I do not lean on this part too heavily, because the refused write is aimed at a different file from the one read afterwards. It mainly shows that the refused values do not turn up later in the good store.

The full disk is where "none of them" has real meaning, because the failing write is aimed at the very file that holds the old values. The present lines try one 8000-character $LF and compare the file with the bytes taken before. The group I add puts a changed $DF and a new $UD in front of the same 8000-character $LF. A store that saved pair by pair could get somewhere with the short values before failing on the long one, and the order of the list gives such a fault its chance to show.

After that refusal I compare the whole file with before again, and I check that $UD still gives its default "d". The lines that follow then do more work than they do now without being altered: $DF must still be /home/office/School.mdb although the group tried to set Other.mdb, and the folder must still hold two files. So the check against leftover temporary files covers both failed writes.

These comparisons need the file's bytes at several points. At present the round-trip test and the end of the full-disk test each open a QFile by hand, and a lambda does it a third time for before. That lambda returns an empty QByteArray when the file cannot be opened, so the failure to read goes unmentioned at that point. I move the reading into a small static function of the fixture, storedBytes(), which records a failure naming the file if it cannot be opened.

The helper has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead. An unreadable file still fails the test, although the test goes on to its next check instead of stopping there. For before I add an assertion that it is not empty: $DF has just been stored, so an empty result means that the baseline is useless and later comparisons would say nothing. The check for the [Startup] section stays and is made after the group write as well.

I leave some questions alone because the interface does not answer them: what an empty list does, and which value wins when a key appears twice in one list. Fixing either in a test would invent a rule. SmallDisk needs root, so the full-disk case probably does not run everywhere, which is another reason to have the group refused at the impossible path too. The opening comment has to mention writeSettings() and the rule for values written together, and I include QList and QPair directly because the tests now name them.

@@ -2,7 +2,8 @@
  * Checks that settings survive being written and read again, that missing keys give the default
  * and that a failed write is reported without harm to the old values; the build's version
  * information is checked as well. The fixture points the process-wide settings file name into a
- * scratch folder, and its tests then go through writeSetting() and readSetting(). Failures are
+ * scratch folder, and its tests then go through writeSetting(), writeSettings() and
+ * readSetting(). Values written together must arrive together or not at all. Failures are
  * provoked by a path that cannot exist and by a full disk.
  */
 #include "platform/AppInfo.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 using namespace bx::platform;
@@ -25,6 +28,16 @@
     void SetUp() override { setSettingsFileName(scratch.file("bursalix32v2.conf")); }
     void TearDown() override { setSettingsFileName(QString()); }
     bx::test::ScratchDir scratch;
+
+    using Values = QList<QPair<QString, QString>>;   // what writeSettings() takes
+
+    // The whole file of the store; one that cannot be opened fails the test.
+    static QByteArray storedBytes()
+    {
+        QFile file(settingsFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -46,9 +59,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(readSetting(QString::fromLatin1(c.key), QStringLiteral("default")), c.value) << c.key;
 
-    QFile file(settingsFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Startup]"));
+    EXPECT_TRUE(storedBytes().contains("[Startup]"));
+}
+
+TEST_F(SettingsStore, ValuesWrittenTogetherAllArriveAndLeaveOtherKeysAlone)
+{
+    // The group replaces $DF and does not mention $UD.
+    ASSERT_TRUE(writeSetting(QStringLiteral("$DF"), QStringLiteral("/old/Demo.mdb")));
+    ASSERT_TRUE(writeSetting(QStringLiteral("$UD"), QStringLiteral("/s")));
+    const Values values = {
+        {QStringLiteral("$DF"), QStringLiteral("/new/Demo.mdb")},
+        {QStringLiteral("$LF"), QStringLiteral("  a = b ; c  ")},
+        {QStringLiteral("$CT"), QString()},
+    };
+    ASSERT_TRUE(writeSettings(values));
+    // The default tells a lost $CT from an empty one.
+    for (const auto &value : values)
+        EXPECT_EQ(readSetting(value.first, QStringLiteral("default")), value.second)
+            << value.first.toStdString();
+    EXPECT_EQ(readSetting(QStringLiteral("$UD")), QStringLiteral("/s"));
+    EXPECT_TRUE(storedBytes().contains("[Startup]"));
 }
 
 TEST_F(SettingsStore, MissingKeyGivesTheDefault)
@@ -74,8 +104,21 @@
     EXPECT_GT(number, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("blocker/bursalix32v2.conf"))) << text.toStdString();
 
+    // Several values are refused in the same way, also when the reason is not asked for.
+    const Values values = {
+        {QStringLiteral("$GD"), QStringLiteral("/after")},
+        {QStringLiteral("$LF"), QStringLiteral("/new")},
+    };
+    number = 0;
+    text.clear();
+    EXPECT_FALSE(writeSettings(values, &number, &text));
+    EXPECT_GT(number, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("blocker/bursalix32v2.conf"))) << text.toStdString();
+    EXPECT_FALSE(writeSettings(values));
+
     setSettingsFileName(scratch.file("bursalix32v2.conf"));
     EXPECT_EQ(readSetting(QStringLiteral("$GD")), QStringLiteral("/before"));
+    EXPECT_EQ(readSetting(QStringLiteral("$LF")), QString());
 }
 
 TEST(SettingsLocation, PerUserStoreIsNamedByTheProductAndShowsItsSection)
@@ -111,19 +154,30 @@
     disk.fill(0);
     // Taken after the disk is filled, to compare the whole file byte by byte and not just its
     // keys.
-    const QByteArray before = [&] {
-        QFile file(settingsFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     int number = 0;
     QString text;
     EXPECT_FALSE(writeSetting(QStringLiteral("$LF"), QString(8000, QLatin1Char('L')), &number, &text));
     EXPECT_NE(number, 0);
     EXPECT_FALSE(text.isEmpty());
-    QFile file(settingsFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(storedBytes(), before);
+
+    // The short values come first, so a store that saved them one by one would have its chance to
+    // leave a part of the group behind.
+    const Values values = {
+        {QStringLiteral("$DF"), QStringLiteral("/home/office/Other.mdb")},
+        {QStringLiteral("$UD"), QStringLiteral("/s")},
+        {QStringLiteral("$LF"), QString(8000, QLatin1Char('L'))},
+    };
+    number = 0;
+    text.clear();
+    EXPECT_FALSE(writeSettings(values, &number, &text));
+    EXPECT_NE(number, 0);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(readSetting(QStringLiteral("$UD"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(readSetting(QStringLiteral("$DF")), QStringLiteral("/home/office/School.mdb"));
     EXPECT_EQ(QDir(disk.file(QString())).entryList(QDir::Files).size(), 2);   // no temporary file left
 }
